A message with many lines, or one very long paragraph, is laid out in full in a box the user cannot resize. The box can grow taller than the screen, and because it is centred, its title bar and its buttons can both fall outside the visible area.

Such a message should show its beginning and, when it is short, its closing line, which often holds the question. The whole text should be readable on demand in the same box, and opening it should not push the box off a screen it fits on. Short messages should look as they do now.

Every public call goes through `build`, which hands the caller's text to `setText` unchanged. `QMessageBox` shows that text in a label, which wraps long lines but has no scroll bar, so the height of the box follows the length of the message. The box has a fixed size and its size grip is switched off, so the user cannot make it smaller.

Centring makes the result worse. `showEvent` moves the centre of the frame to the centre of the screen's available area, and that is right while the frame is smaller than the area. When the frame is taller, the surplus is split between top and bottom. The title bar goes above the upper edge and the buttons go below the lower one, so the user can neither drag the box nor see what to click.

Clamping the position alone does not solve this. If I kept the top edge on the screen, the title bar would come back, but the buttons would still be below the lower edge and the end of the text would still be unreadable. The text itself has to take less room. `QMessageBox` already offers a place for the rest: `setDetailedText` adds a button that opens a read-only, scrolling pane, and that pane shows plain text, which agrees with the `Qt::PlainText` format chosen for the label. This is less work than replacing the label with a scroll area of my own, and it keeps the standard layout.

I want the decision about what is too long to depend on the text alone. Measuring the laid-out label against the screen would be more exact, but `build` produces a box without showing it, so that it can be inspected, and the same text would then give different boxes on different machines. I therefore count rows: a line of up to 30 characters takes one row, and a longer line takes another row for every further 30 characters or part of them. That is an estimate sized for wide characters. Latin text is narrower, so it is shortened somewhat earlier than strictly needed, and that errs on the safe side.

The opening gets 24 rows. Simply stopping there would harm the Yes/No boxes, because a message that lists many items tends to put its question at the end, and the user would see the buttons without the question. So the last line is kept as well, after a line of three dots, provided it has at most 90 characters, which is three rows. A longer last line is left to the details, since keeping it would bring back the height I am trying to avoid.

Take a message of 40 short lines, "row 1" to "row 40". Today `text()` holds all 40 lines and `detailedText()` is empty. With the new code `text()` holds "row 1" to "row 24", then "...", then "row 40", which makes 26 lines, and `detailedText()` holds the full 40. The details repeat the opening on purpose, so that the reader can go through or copy the message in one piece.

Now take one paragraph of 1000 characters without spaces or newlines. Today it all goes into the label. With the new code the opening takes 24 times 30, that is 720 characters, and 280 remain. These form a single stretch longer than 90 characters, so the box shows the 720 characters followed by a newline and three dots, and the details hold the 1000.

The boundary needs some care. If the only thing left after the opening is one stretch of at most 90 characters, shortening gains nothing, so the text is shown whole. A message of 25 short lines therefore stays as it is, and so does an unbroken paragraph of 810 characters, while 811 characters are shortened. A trailing newline after the 24th line also leaves the text whole, because the remainder is trimmed before it is judged. Where a cut does happen, I step back over white space and over the first half of a surrogate pair, so that no broken character appears before the dots.

Opening the details makes the box grow after it has been placed, and `showEvent` does not run again at that moment. A box that fitted when it was centred can then run past the lower edge. I handle this in `resizeEvent`, which moves the frame back into the available area by only as much as is needed. I do not centre again there, because the user may have dragged the box aside to see the window behind it, and it should not jump back to the middle.

If the frame is still larger than the area, the left and top edges are adjusted last, so the title bar stays within reach. The handler does nothing for a box without details, so a short message is placed just as it is now. During the first show the handler may run before the centring, but `showEvent` still sets the final position afterwards, so the order does no harm. The screen used is the one the box is on at that moment, which may differ from the parent's screen once the user has moved the box.

For callers, the signatures and the returned numbers stay as they are. The details button only opens or closes the pane: `QMessageBox` neither closes the box on it nor records it as the clicked button. What does change, for long messages, is that `text()` on the built box is the shortened form, and `buttons()` contains one more entry. Code that inspects a box has to read `detailedText()` for the full message in that case. The texts I know of in the message tests are single short sentences, well below the limit, so they should not be affected.

The button's caption, "Show Details...", comes from Qt. I leave it alone, because Qt switches it to the "Hide Details..." form when the pane opens, and setting my own caption would mean following that state by hand.

Tests can work on `build` without showing anything. They should pin the 40-line example with both its texts, 25 short lines staying whole with empty details, the pair of 810 and 811 characters, a last line of 91 characters being left out, and a Yes/No box keeping a short closing question. The movement on the screen depends on the window system, so I would check it by hand: open the details of a long message on a low screen, once centred and once after dragging the box towards the lower edge.

@@ -2,7 +2,8 @@
  * Shows the program's messages as modal Qt message boxes. Each public call goes through build,
  * which makes a centred, fixed-size box parented to the active window. It then goes through
  * present, which runs the box and turns the closing button into a number with answerOf. The kind
- * picks the icon and, for messageBox, the title.
+ * picks the icon and, for messageBox, the title. A very long message is shown in part, with the
+ * whole of it in the box's details, so that the box does not outgrow the screen.
  */
 #include "qtmessages.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A message box that stands in the middle of the screen, whatever window is active.
+// A message box that stands in the middle of the screen, whatever window is active, and that is
+// kept on the screen when opening its details makes it grow.
 class CentredMessageBox : public QMessageBox
 {
 public:
@@ -40,7 +43,67 @@
         r.moveCenter(screen->availableGeometry().center());
         move(r.topLeft());
     }
+
+    // Opening the details enlarges a box that is already placed. It is moved only as far as needed,
+    // not centred again, since the user may have dragged it aside.
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QMessageBox::resizeEvent(e);
+        if (detailedText().isEmpty())
+            return;
+        const QScreen *current = screen();
+        if (!current)
+            return;
+        const QRect area = current->availableGeometry();
+        QRect r = frameGeometry();
+        r.moveRight(qMin(r.right(), area.right()));
+        r.moveBottom(qMin(r.bottom(), area.bottom()));
+        // Left and top come last, so that a box larger than the area keeps its title bar in view.
+        r.moveLeft(qMax(r.left(), area.left()));
+        r.moveTop(qMax(r.top(), area.top()));
+        if (r.topLeft() != pos())
+            move(r.topLeft());
+    }
 };
+
+// How much of a long message the box itself shows. A row is an estimate: a line of the text takes
+// one row for every kRowChars characters or part of them, which suits wide characters.
+constexpr qsizetype kRowChars = 30;
+constexpr int kOpeningRows = 24;
+constexpr int kLastRows = 3;
+
+// The part of a message that the box shows: the whole text when it is short enough, else its
+// opening, a line of dots and, unless it is long itself, the last line, which often holds the
+// question.
+QString shownPartOf(const QString &text)
+{
+    qsizetype pos = 0; // where the next row starts
+    for (int row = 0; row < kOpeningRows; ++row) {
+        const qsizetype newline = text.indexOf(u'\n', pos);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        if (end - pos > kRowChars)
+            pos += kRowChars; // the line goes on in another row
+        else if (newline < 0)
+            return text;
+        else
+            pos = newline + 1;
+    }
+
+    const QStringView rest = QStringView(text).sliced(pos).trimmed();
+    const QStringView last = rest.sliced(rest.lastIndexOf(u'\n') + 1);
+    const bool lastFits = last.size() <= kLastRows * kRowChars;
+    // Nothing but a short last line is left over: leaving it out would gain nothing.
+    if (lastFits && last.size() == rest.size())
+        return text;
+
+    // The opening ends neither in white space nor in half a surrogate pair.
+    while (pos > 0 && (text.at(pos - 1).isSpace() || text.at(pos - 1).isHighSurrogate()))
+        --pos;
+    QString shown = text.first(pos) + u"\n..."_s;
+    if (lastFits)
+        shown.append(u'\n').append(last);
+    return shown;
+}
 
 } // namespace
 
@@ -79,7 +142,11 @@
     box->setIcon(icon);
     // Plain text, so that characters that look like markup are shown as written.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const QString shown = shownPartOf(text);
+    box->setText(shown);
+    // A shortened message can be read in full in the details, which scroll.
+    if (shown != text)
+        box->setDetailedText(text);
     box->setSizeGripEnabled(false);
     if (buttons == Buttons::YesNo) {
         QPushButton *yes = box->addButton(QMessageBox::Yes);
